The aptx-decode.exe name tests all work in one fixed folder, aptx-names-test, under the user's temporary folder. They delete only the files they remember making. A file the program leaves behind therefore stays there and breaks the file count in later runs, and two test runs at the same time disturb each other. A program still running after the one-minute wait is also left alive, holding its files open. Each test should start in an empty folder of its own, remove every file in it afterwards, and end and report a program that overruns. The check for leftovers should say which files it found.

The problem starts in SetUp. It always builds the same path, the temporary folder plus aptx-names-test, and calls CreateDirectoryW without looking at the result. If the folder already exists, the call fails, nothing notices, and the test goes on in a folder whose contents it knows nothing about.

TearDown has the matching weakness. It deletes the names collected in made_, which are the files written by make plus stderr.txt, and then calls RemoveDirectoryW. That function removes only an empty folder. Any file that aptx-decode.exe creates under a name the test did not choose survives, and so does the folder around it.

These two weaknesses combine in the Japanese and Greek name test, which counts the files in the folder and expects 3. Suppose a run leaves one temporary file behind, say left.tmp. That run rightly fails with a count of 4. TearDown then deletes the three known files and keeps left.tmp, so the next run, even with a repaired program, starts beside it and counts 4 again. It keeps failing until somebody clears the folder by hand, and the bare number 4 does not say which file to look for.

Running at the same time is the other way in. If the tests are started as separate processes, which a parallel test runner probably does, both processes use one folder and one stderr.txt. That file is opened for writing with FILE_SHARE_READ only, so a second process that tries to open it for writing is refused while the first has it. The counting test can also see files that belong to the other test, and either TearDown can delete a stderr.txt that the other still needs.

The third piece is the wait in run. WaitForSingleObject gets 60000 milliseconds and its result is ignored. If the child is still running at that point, GetExitCodeProcess stores 259, the value of STILL_ACTIVE, in code, and the handles are closed while the process lives on. It still has its inherited stderr.txt and its files open, with the test folder as its current directory, so no cleanup afterwards can fully succeed. This belongs with the other two, because a folder cannot be emptied reliably while a child is still using it.

For the folder, I want a name that cannot already be in use. CreateDirectoryW helps here because it fails on an existing folder, so a successful call proves that the folder is new and therefore empty. I build the name from the process id and a counter, try up to 100 numbers, and return the first folder that was really created. If process 4120 finds aptx-names-test-4120-0 present from a killed run that had the same id, it moves on to aptx-names-test-4120-1 and starts clean.

The obvious alternative is to keep the fixed name and empty the folder in SetUp. That would cure the stale file, but it would make simultaneous runs worse, since each would delete the other's input. The process id alone would nearly do, but ids are reused, and two tests in one process can follow each other before Windows has finished removing the first folder. The counter covers both cases without any special handling of error codes.

For the cleanup, I list the folder and delete whatever files are there, instead of remembering names. Once the folder belongs to one test, everything in it is that test's to delete. made_ then has no purpose, so the member goes, together with the two places that fill it. A leftover such as left.tmp is now deleted with the rest and no longer keeps RemoveDirectoryW from succeeding.

Listing before deleting brings one real danger. SetUp skips when decoder_exe is empty, and GoogleTest still calls TearDown after a skip or a failed SetUp. In that case dir_ is an empty string, and a listing of the empty string plus an asterisk would match the files of the current directory, which would then be deleted. The removal function must therefore return at once for an empty path. SetUp leaves dir_ empty when no folder could be made and stops there with a fatal failure, so the same guard covers that case.

When the wait does not return WAIT_OBJECT_0, run now records a failure that says the program did not end within a minute, calls TerminateProcess, and waits again for up to ten seconds. The second wait matters because TerminateProcess only starts the termination and may return before the handles are released. I pass 9999 as the exit code, the same value code already starts with, so an overrunning child now yields 9999 where it yields 259 today. Neither value is an expected one, and a program that finishes in time gives the same exit code as before.

The leftover check can become sharper at the same time. The listing function returns a set of names, so the test can compare it with the input, the output and stderr.txt. That equality still requires exactly three files, and it also requires them to be the right three. With left.tmp in the folder, the failure now prints that name instead of a 4. The old assertion on the search handle is covered as well, since a failed listing gives an empty set, which does not equal the expected one.

The folder handling deserves a test of its own that does not need the decoder. It makes two folders in a row and checks that they differ. It then puts a file in the first under a name that no fixture code has recorded, and checks that only the first folder lists it. After both removals, it checks that neither path exists any more. Under the present scheme the second folder would be the first one again, and the unrecorded file would stay.

I leave the results of DeleteFileW and RemoveDirectoryW unchecked in the removal function, as they are now. Another program, such as a virus scanner, can hold a new file open for a moment, and that should not fail a decoding test that has already passed. The cost is that a folder may occasionally stay behind, as one does after a killed run, but it can no longer affect a later test, because no later test will work in it.

Subfolders are not listed, just as the present count ignores them, and I see no reason for the program to create any. The only new header is the standard one for the set. The path keeps its closing backslash, so code that appends a name to dir_ works as it does now.

@@ -7,6 +7,7 @@
 
 #include <stdio.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,49 @@
     return bytes;
 }
 
+// Makes a folder that was not there before, under the user's temporary one; its path with the
+// closing backslash, or an empty string when none can be made. CreateDirectoryW fails on a folder
+// that exists, so another run's folder, or one that a killed run left, is never taken.
+std::wstring make_folder() {
+    wchar_t temp[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) return L"";
+    const std::wstring base = std::wstring(temp) + L"aptx-names-test-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int n = 0; n < 100; ++n) {
+        const std::wstring dir = base + std::to_wstring(n) + L"\\";
+        if (CreateDirectoryW(dir.c_str(), nullptr)) return dir;
+    }
+    return L"";
+}
+
+// The names of the files in `dir`, which ends in a backslash; folders are left out.
+std::set<std::wstring> files_in(const std::wstring &dir) {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE h = FindFirstFileW((dir + L"*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(found.cFileName);
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return names;
+}
+
+// Removes a folder of make_folder's with every file in it, whoever wrote them.
+void remove_folder(const std::wstring &dir) {
+    if (dir.empty()) return; // no folder was made; "*" alone would list the current one
+    for (const std::wstring &name : files_in(dir))
+        DeleteFileW((dir + name).c_str());
+    RemoveDirectoryW(dir.c_str());
+}
+
 class WindowsNames : public ::testing::Test {
   protected:
     void SetUp() override {
         if (decoder_exe.empty()) GTEST_SKIP() << "no aptx-decode.exe given";
-        wchar_t temp[MAX_PATH];
-        ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-        dir_ = std::wstring(temp) + L"aptx-names-test\\";
-        CreateDirectoryW(dir_.c_str(), nullptr);
+        dir_ = make_folder();
+        ASSERT_FALSE(dir_.empty()) << "cannot make a folder for the test";
         const testing_aptx::Fixture x = load_fixture("aptx-clean");
         for (size_t i = 0; i < x.payloads.size(); ++i) {
             input_bytes_.insert(input_bytes_.end(), x.payloads[i].begin(), x.payloads[i].end());
@@ -51,20 +87,17 @@
         }
     }
     void TearDown() override {
-        for (const std::wstring &name : made_)
-            DeleteFileW((dir_ + name).c_str());
-        RemoveDirectoryW(dir_.c_str());
+        remove_folder(dir_);
     }
     void make(const std::wstring &name, const std::vector<uint8_t> &bytes) {
-        made_.push_back(name);
         FILE *f = _wfopen((dir_ + name).c_str(), L"wb");
         ASSERT_NE(f, nullptr);
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
     }
     // Runs aptx-decode.exe in the folder with `arguments`; its exit code, standard error in `err`.
+    // A run of more than a minute is ended and fails the test.
     DWORD run(const std::wstring &arguments, std::string &err) {
-        made_.push_back(L"stderr.txt");
         const std::wstring err_path = dir_ + L"stderr.txt";
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         const HANDLE err_file = CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
@@ -81,7 +114,12 @@
         DWORD code = 9999;
         if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir_.c_str(),
                            &si, &pi)) {
-            WaitForSingleObject(pi.hProcess, 60000);
+            if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "aptx-decode.exe did not end within a minute";
+                // Left running, it would hold its files open, and the folder could not be removed.
+                TerminateProcess(pi.hProcess, 9999);
+                WaitForSingleObject(pi.hProcess, 10000);
+            }
             GetExitCodeProcess(pi.hProcess, &code);
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
@@ -93,7 +131,6 @@
     }
 
     std::wstring dir_;
-    std::vector<std::wstring> made_;
     std::vector<uint8_t> input_bytes_;
     std::vector<int16_t> want_;
 };
@@ -112,15 +149,27 @@
     EXPECT_NE(err.find(utf8(in)), std::string::npos) << err;
     EXPECT_NE(err.find(utf8(out)), std::string::npos) << err;
     // Nothing else is left in the folder: the temporary file took the output's name.
-    WIN32_FIND_DATAW found;
-    const HANDLE h = FindFirstFileW((dir_ + L"*").c_str(), &found);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    int files = 0;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
-    EXPECT_EQ(files, 3); // the input, the output and the captured standard error
+    const std::set<std::wstring> expected = {in, out, L"stderr.txt"};
+    EXPECT_EQ(files_in(dir_), expected);
+}
+
+// The folder the tests above and below work in: a new one each time, removed with all it holds.
+TEST(WindowsNamesFolder, IsNewEachTimeAndGoesWithFilesNobodyRecorded) {
+    const std::wstring first = make_folder();
+    const std::wstring second = make_folder();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    const std::wstring left = L"\u03c0.tmp";
+    FILE *f = _wfopen((first + left).c_str(), L"wb");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(files_in(first), std::set<std::wstring>{left});
+    EXPECT_TRUE(files_in(second).empty());
+    remove_folder(first);
+    remove_folder(second);
+    EXPECT_EQ(GetFileAttributesW(first.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(second.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(WindowsNames, NamesAPlugInThatDoesNotLoadByItsFullPathWithTheSystemsReason) {
